The test helpers deal badly with a tool that ends before it has done what a test waits for. Waiting for an event or for some text goes on until the full deadline, in a busy loop, though nothing more can come. A last event without a final newline is lost. Sending a signal to a tool that has already ended reaches the test's own process group instead. Please make the waits stop once an ended tool's output is used up, with that last line counted. A tool that never started, or that ended before its signal, should give -1.

The helpers assume that the tool is still alive whenever a test talks to it. That holds when everything works. It fails when the tool rejects an argument, crashes or finishes early, which is when a test should fail fast and say so. I go through the places in ToolProcess where a process that has ended is treated like one that still runs.

The first is nextEvent with a predicate. Its outer loop runs until the QDeadlineTimer expires, and the only pause in it is waitForReadyRead(100). QProcess returns false from that call immediately when the process is not running. So after the tool's end the loop no longer waits 100 ms per round. It spins on canReadLine and a call that returns at once, until deadlineMs, which is 60000, has passed.

The second is outputWith, which has the same shape. It leaves its loop only when the text is found and the output ends with a newline, or when the deadline expires. If the tool ends without writing the text, or writes it without a final newline, the loop spins for the rest of the minute as well. The string it returns in the end is right, but it comes far too late.

The third is the most harmful. statusAfter passes processId() straight to ::kill. QProcess reports 0 as the id when no process is running, and POSIX defines a pid of 0 as every process in the caller's group. If the tool has already ended and QProcess has noticed it, SIGINT or SIGTERM therefore goes to the test program itself and to whatever shares its group. The stop signal tests wait for an added event and then expect statusAfter to give 0, so a browser that dies in between could take the test run with it instead of failing one check.

The fourth is status. It takes the state NotRunning as proof that the process has ended. A program that could not be started is in that state too, once an earlier wait has processed the failure. From there exitStatus and exitCode describe no real run, and whatever number they give is meaningless. A test that expects a particular status should not be able to match it by accident.

For the waiting I want one rule in one place, since nextEvent and outputWith need the same one. The header stays as it is, so the rule cannot become a member of ToolProcess. A function in an anonymous namespace that takes a QProcess reference does the job. waitForMore returns false if the process is not running or the deadline has expired. Otherwise it waits for up to 100 ms and returns true.

The order inside waitForMore matters. The tool can end during the wait, and its last output arrives with that end. If the function reported the state after the wait, a caller could stop before reading this output. Because it checks the state before the wait, the caller always gets one more round to read, and only the next call returns false. The same holds for the deadline: a line that arrives in the last wait is still looked at, whereas the present nextEvent checks the deadline first and ignores it.

A simpler idea would be to break out of the loop whenever waitForReadyRead returns false. That is wrong, because false also means that 100 ms have passed in silence, which is normal while the network answers. Checking only the state in the loop condition of nextEvent is no better, since it would skip output that is already buffered when the tool ends. A tool that prints its result and exits does exactly that.

nextEvent also needs to know what a line is. canReadLine asks for a newline, so text left by an ended tool without one is never read today. nextLine handles this: while the process runs, an unfinished line stays in the buffer for a later call, and once the process has ended the rest is returned as its last line. Since a line read from a running tool includes its newline, an empty QByteArray can only mean that there is nothing further, and nextEvent uses that to give up with an empty object.

Take a tool that writes {"event":"added","name":"a"} with a newline and exits with 3, while the test calls nextEvent("resolved"). At present the added line is read and dropped, the process ends, and the loop spins until 60 seconds are over before it returns an empty object. With the new code the added line is dropped in the same way, the next nextLine call notices the end and finds nothing left, and the empty object comes back immediately. If the tool had ended with {"event":"resolved"} and no newline, the present code would return the empty object after a minute, while the new code returns that event.

For outputWith, suppose the tool prints "evil twin" without a newline and exits, and the test asks for "evil ". The text is there, but endsWith('\n') is false, so the present loop keeps going until the deadline and then returns "evil twin". The new loop returns the same string as soon as waitForMore reports that the process has ended. It reads before it acts on that result, because output may have been buffered by an earlier wait, and a tool that has already ended must still hand it over. I keep the wait ahead of the read, as now, so a live tool gets the same chance to add output as before.

In statusAfter, a check of state() alone is not enough. QProcess learns of an end only while it waits or runs an event loop, so the state can be out of date. waitForFinished(0) brings it up to date without blocking, and waitForStarted before it returns false for a process that is not running. In either case the result is -1 and no signal is sent. I choose -1 over the tool's own exit code because the method promises the status after the signal. A tool that quit by itself with 0 has not shown that it handles the signal. A tool that ends between the check and ::kill is harmless, since its id stays reserved until QProcess collects it.

In status, I add a check that error() is not FailedToStart. A crash and a process that still runs after the deadline give -1 as before, and a tool that ran and exited normally still gives its exit code. The comment in advertised also needs a change. It speaks only of a visible event that does not come in time, but the null result now also comes early when the tool ends without one, and then there is nothing left to kill.

Tests for this should pin down four things. nextEvent and outputWith return well within the deadline for a tool that exits at once. A last line without a newline is returned as an event. statusAfter on a finished tool gives -1 and leaves the test program alive. The existing checks should hold as they are, because a tool that is still running is waited for in the same steps of at most 100 ms and under the same deadline.

@@ -7,6 +7,37 @@
 #include <QtTest>
 #include <csignal>
 
+namespace {
+
+/** Waits a moment for further output of @p process. @return false when there is nothing to wait for: the
+ * process has ended, or @p deadline has expired */
+bool waitForMore(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // Once a process has ended, waitForReadyRead returns at once, so a loop around it alone would
+    // spin until the deadline.
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        return false;
+    // Each wait lasts at most 100 ms, so the deadline is checked often. The process may end during
+    // the wait. This still gives true then, so that the caller reads its last output.
+    process.waitForReadyRead(100);
+    return true;
+}
+
+/** Reads the next line of @p process, and waits for it if need be. @return an empty one when none comes */
+QByteArray nextLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (!waitForMore(process, deadline)) {
+            // What an ended process leaves without a final newline is its last line. While the
+            // process runs, such text is an unfinished line, which stays for a later call.
+            return process.state() == QProcess::NotRunning ? process.readLine() : QByteArray();
+        }
+    }
+    return process.readLine();
+}
+
+} // namespace
+
 ToolProcess::ToolProcess(const QStringList& arguments, const QString& host)
 {
     // lab-on takes the host first, then the program, which is the tool's path from VESK_MDNS_TOOL,
@@ -24,23 +55,21 @@
 
 QJsonObject ToolProcess::nextEvent(const std::function<bool(const QJsonObject&)>& isWanted)
 {
-    QDeadlineTimer deadline(deadlineMs);
-    // All complete lines are read before each wait, and each wait lasts at most 100 ms, so the
-    // deadline is checked often. A line that is not wanted is read and dropped, so a later call
-    // never sees it.
-    while (!deadline.hasExpired()) {
-        while (canReadLine()) {
-            const QByteArray line = readLine();
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            // A line that is no JSON object is still passed on, as an empty object.
-            if (object.isEmpty())
-                qWarning() << "no JSON object:" << line;
-            if (isWanted(object))
-                return object;
-        }
-        waitForReadyRead(100);
+    const QDeadlineTimer deadline(deadlineMs);
+    // A line that is not wanted is read and dropped, so a later call never sees it.
+    for (;;) {
+        const QByteArray line = nextLine(*this, deadline);
+        // Even a blank line holds its newline, so an empty one means that no line came in time, or
+        // that the tool has ended and all its lines were looked at.
+        if (line.isEmpty())
+            return {};
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // A line that is no JSON object is still passed on, as an empty object.
+        if (object.isEmpty())
+            qWarning() << "no JSON object:" << line;
+        if (isWanted(object))
+            return object;
     }
-    return {};
 }
 
 QJsonObject ToolProcess::nextEvent(const QString& name, const QString& service)
@@ -54,13 +83,20 @@
 int ToolProcess::status()
 {
     // A process that has already ended is not waited for. A crash, or a process still running
-    // after the deadline, gives -1.
+    // after the deadline, gives -1. So does one that never started: it is not running either, but
+    // it has no exit code of its own.
     const bool hasEnded = state() == NotRunning || waitForFinished(deadlineMs);
-    return hasEnded && exitStatus() == NormalExit ? exitCode() : -1;
+    const bool hasRun = error() != FailedToStart;
+    return hasEnded && hasRun && exitStatus() == NormalExit ? exitCode() : -1;
 }
 
 int ToolProcess::statusAfter(int signal)
 {
+    // The id of a process that has ended is 0, which kill takes for the whole process group of the
+    // test. A tool that ended before the signal did not end by it either, so that gives -1. The
+    // wait of 0 ms notices an end that no earlier wait has seen.
+    if (!waitForStarted(deadlineMs) || waitForFinished(0))
+        return -1;
     ::kill(pid_t(processId()), signal);
     return status();
 }
@@ -76,12 +112,13 @@
     QByteArray output;
     QDeadlineTimer deadline(deadlineMs);
     // Finding the text is not enough: waiting also for a final newline keeps the line that holds
-    // it whole.
+    // it whole. A tool that has ended completes no line, so its output is then taken as it is.
     while (!output.contains(text) || !output.endsWith('\n')) {
-        if (deadline.hasExpired())
+        const bool mayFollow = waitForMore(*this, deadline);
+        // This is read in any case, since output may have arrived before this call.
+        output += readAllStandardOutput();
+        if (!mayFollow)
             break;
-        waitForReadyRead(100);
-        output += readAllStandardOutput();
     }
     return QString::fromUtf8(output);
 }
@@ -98,7 +135,8 @@
 {
     auto tool = std::make_unique<ToolProcess>(
         QStringList{"--json", "advertise", name, serviceType, QString::number(port)} + txt, host);
-    // When no visible event comes in time, the tool is destroyed here, which kills it.
+    // When no visible event comes in time, or the tool ends without one, the tool is destroyed
+    // here, which kills it if it still runs.
     return tool->nextEvent("visible").isEmpty() ? nullptr : std::move(tool);
 }
 
